The device-pin tests walk the full device list, but on each port they look only at pin 0, plus GP6 and GP7 on the eight-pin parts. A wrong answer for a pin in between can slip through on most devices. The rules for pins taken by the oscillator and the master clear are checked on a few chosen types.

Please check pins 0 to 7 of each port against the device's own row, and the pins accepted when no device is chosen. Check the oscillator and master clear rules on every device where they share port pins, for the oscillator kinds it has a term for.

The sweep in PinsAgreeWithThePortsAndTheEeprom visits each type below kDeviceTypeCount, yet it asks very little of each one. For every port name it compares IsDevicePin on pin 0 with IsDevicePort, and on the eight-pin parts it compares GP.6 and GP.7 with the presence of the EEPROM. Pins 1 to 7 of the R ports and GP.1 to GP.5 are never asked about in that loop. Whether they are right on a given device depends on that device having a hand-written sample.

The sampled table is worth keeping, because it states facts about packages independently of the device rows. It would be tedious to extend to fifty types, though, and a reader would have to check each entry against a data sheet. The rows already carry the information: DeviceInfo has PinMasks, where bit k is set if the port has pin k, and index 0 serves port A, or GPIO on the eight-pin parts. Comparing IsDevicePin with that mask covers the whole list in one loop.

Take type 3, the 16F84, whose port A has RA0 to RA4. The present sweep evaluates RA.0 and moves on to the next port, so a wrong true for RA.5 fails nothing inside that loop. With the mask, port A gives 0x1F: bits 0 to 4 are expected true and bits 5 to 7 false, so the same wrong answer is reported with the device name and RA.5. I let the loop run to bit 8 as well. The masks are eight bits wide, so the expected answer there is always false, and the upper edge of the pin number is tested at no extra cost.

The mapping from a port name to a mask needs care, since index 0 has two meanings. On an eight-pin part RA must give no pins even though PinMasks[0] is filled, and on the other parts GP must give none. I put that in a small helper, RowPins, which returns 0 when the port name and the kind of package disagree. The existing comparison with IsDevicePort stays, because it ties pins to ports without going through the mask, and so do the GP.6 and GP.7 checks against EepromSize.

This comparison has a limit: if a row's mask itself is wrong, IsDevicePin probably follows it and the two agree. The samples and the EEPROM check are what guard the data, while the sweep guards the lookup. That is why the sweep joins the other checks and does not replace any of them.

kAnyDevice has no row, so it cannot take part in that loop. Its contract in Device.h is that a port some device has is accepted with any bit from 0 to 7, which matters for a plan that may later be translated for another device. A short test of its own goes through the six port names and all eight bits. It also expects IsDevicePort to accept the same names.

The configuration cases have a similar gap. For the 16F628, type 19, the table covers RA.6 under a crystal, internal RC and external RC, but RA.7 only under external RC. If a crystal wrongly left RA.7 free, no present case would notice, because the only RA.7 entry uses oscillator 0. I add RA.7 with oscillator 2, which must be Missing because a crystal needs OSC1 too, and RA.7 with oscillator 4, which must be Usable. GP.5 on the 12C671 under external RC gives the eight-pin counterpart, and GP.3 on type 31 with the master clear off gets its input case beside the existing output case.

After those literal cases, a second sweep applies the same rules across the list. OSC1 and OSC2 are RA.7 and RA.6 or GP.5 and GP.4, and the master clear is RA.5 or GP.3; Device.h names these pins for the 16F62x and the eight-pin parts. A crystal, kinds 1 to 3, takes both oscillator pins, external RC takes OSC1 alone, and internal RC takes neither. I write the pin names out and use Osc1Pin and MclrPin only to decide whether a rule applies, so a wrong pin in a row is not copied into the expectation.

Two situations are left out of the sweep on purpose. Where a row has an empty oscillator symbol, the erased configuration word decides, and that can drive a clock output, as the existing GP.4 case on type 34 with oscillator 5 shows. Deriving that in the test would mean repeating the logic of ConfiguredPinFit, so kinds without a term are skipped. For the master clear with mode 0, I ask only about use as an input, because the header says the pin is an input only in any case, which leaves open which answer an output request should get first.

Failures have to be readable, since one loop now covers many combinations. SCOPED_TRACE already gives the device name, and I stream the pin name or the oscillator kind where the expression alone does not show it. DeviceInfoFor is now dereferenced for every type, so each sweep asserts that the row exists before using it. The sweeps call only functions that Device.h already declares, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The pins each port of a device has: a pin a port lacks is no pin of the
-// device, at the edges of the ports that have fewer than eight.
+// device, at the edges of the ports that have fewer than eight. Samples with
+// the pins written out, then sweeps of the device list against its rows.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -39,6 +40,20 @@
   return out;
 }
 
+const char* const kPortNames[] = {"RA", "RB", "RC", "RD", "RE", "GP"};
+
+std::string PinName(const std::string& port, int bit) {
+  return port + "." + std::to_string(bit);
+}
+
+// The pins a device's row gives a port, bit k for pin k; 0 for a port the
+// device lacks. GPIO and port A share index 0 of the masks.
+int RowPins(const DeviceInfo& info, const std::string& port) {
+  const bool gpio = port == "GP";
+  if (gpio != EightPinType(info.Type)) return 0;
+  return info.PinMasks[gpio ? 0 : port[1] - 'A'];
+}
+
 TEST(DevicePins, EachPortHasThePinsOfItsPackage) {
   for (const PinCase& c : kPinCases) {
     SCOPED_TRACE("type " + std::to_string(c.type));
@@ -47,17 +62,34 @@
   }
 }
 
-// Every port the device has has pin 0, no other port has a pin; GP6 and GP7
-// exist exactly on the eight-pin parts with the built-in EEPROM.
+// Every port the device has has pin 0, no other port has a pin, and the pins
+// are those of the row's mask (no port has a pin 8); GP6 and GP7 exist exactly
+// on the eight-pin parts with the built-in EEPROM.
 TEST(DevicePins, PinsAgreeWithThePortsAndTheEeprom) {
   for (int type = 0; type < kDeviceTypeCount; ++type) {
     SCOPED_TRACE(DeviceName(type));
-    for (const std::string port : {"RA", "RB", "RC", "RD", "RE", "GP"})
+    const DeviceInfo* info = DeviceInfoFor(type);
+    ASSERT_NE(info, nullptr);
+    for (const std::string port : kPortNames) {
       EXPECT_EQ(IsDevicePin(port + ".0", type), IsDevicePort(port, type)) << port;
+      const int pins = RowPins(*info, port);
+      for (int bit = 0; bit <= 8; ++bit)
+        EXPECT_EQ(IsDevicePin(PinName(port, bit), type), ((pins >> bit) & 1) != 0)
+            << PinName(port, bit);
+    }
     if (!EightPinType(type)) continue;
-    const bool eeprom = DeviceInfoFor(type)->EepromSize != 0;
+    const bool eeprom = info->EepromSize != 0;
     EXPECT_EQ(IsDevicePin("GP.6", type), eeprom);
     EXPECT_EQ(IsDevicePin("GP.7", type), eeprom);
+  }
+}
+
+// With no device chosen every port some device has takes any bit 0-7.
+TEST(DevicePins, AnyDeviceTakesEightPinsOnEachPort) {
+  for (const std::string port : kPortNames) {
+    EXPECT_TRUE(IsDevicePort(port, kAnyDevice)) << port;
+    for (int bit = 0; bit < 8; ++bit)
+      EXPECT_TRUE(IsDevicePin(PinName(port, bit), kAnyDevice)) << PinName(port, bit);
   }
 }
 
@@ -76,11 +108,15 @@
       {"RA.5", 19, 4, 1, true, PinFit::InputOnly},  // never an output
       {"RA.6", 19, 2, 0, false, PinFit::Missing},   // crystal: OSC2
       {"RA.6", 19, 4, 0, false, PinFit::Usable},    // internal RC
+      {"RA.7", 19, 2, 0, false, PinFit::Missing},   // crystal: OSC1 as well
+      {"RA.7", 19, 4, 0, false, PinFit::Usable},    // internal RC
       {"RA.7", 19, 0, 0, false, PinFit::Missing},   // external RC: OSC1
+      {"GP.5", 34, 0, 0, false, PinFit::Missing},   // 12C671: OSC1 is GP5
       {"RA.6", 19, 0, 0, false, PinFit::Usable},    // external RC: no clock output
       {"GP.4", 34, 0, 0, false, PinFit::Usable},    // 12C671 likewise
       {"GP.4", 34, 5, 0, false, PinFit::Missing},   // no term: the erased word's clock output
       {"GP.4", 30, 5, 0, false, PinFit::Usable},    // 12C508A: external RC alone
+      {"GP.3", 31, 4, 1, false, PinFit::Usable},    // MCLR off: an input
       {"GP.3", 31, 4, 1, true, PinFit::InputOnly},  // master clear pin
       {"RA.5", 3, 2, 0, true, PinFit::Missing},     // 16F84 has no RA5
       {"RB.0", 3, 2, 0, true, PinFit::Usable},
@@ -92,5 +128,35 @@
         << c.pin << " on type " << c.type << ", oscillator " << c.oscillator;
 }
 
+// The same rules on every device whose oscillator or master clear shares port
+// pins, for each oscillator kind the device has a term for.
+TEST(DevicePins, TheConfigurationRulesHoldForTheDeviceList) {
+  for (int type = 0; type < kDeviceTypeCount; ++type) {
+    SCOPED_TRACE(DeviceName(type));
+    const DeviceInfo* info = DeviceInfoFor(type);
+    ASSERT_NE(info, nullptr);
+    const bool gpio = EightPinType(type);
+    const std::string osc1 = gpio ? "GP.5" : "RA.7";
+    const std::string osc2 = gpio ? "GP.4" : "RA.6";
+    const std::string mclr = gpio ? "GP.3" : "RA.5";
+    for (int kind = 0; kind < kOscillatorKinds; ++kind) {
+      if (info->Oscillator.Osc1Pin == 0) break;  // the oscillator has pins of its own
+      if (std::string(info->Oscillator.Symbols[kind]).empty()) continue;
+      // A crystal takes both pins, external RC OSC1 alone, internal RC none.
+      const bool crystal = kind >= 1 && kind <= 3;
+      EXPECT_EQ(ConfiguredPinFit(osc1, type, kind, 0, false),
+                crystal || kind == 0 ? PinFit::Missing : PinFit::Usable)
+          << osc1 << ", oscillator " << kind;
+      EXPECT_EQ(ConfiguredPinFit(osc2, type, kind, 0, false),
+                crystal ? PinFit::Missing : PinFit::Usable)
+          << osc2 << ", oscillator " << kind;
+    }
+    if (info->MclrPin == 0) continue;
+    EXPECT_EQ(ConfiguredPinFit(mclr, type, 4, 0, false), PinFit::Missing);
+    EXPECT_EQ(ConfiguredPinFit(mclr, type, 4, 1, false), PinFit::Usable);
+    EXPECT_EQ(ConfiguredPinFit(mclr, type, 4, 1, true), PinFit::InputOnly);
+  }
+}
+
 }  // namespace
 }  // namespace vx
